The distance, overlap and impact-time tests hardly touch rotation. They query unrotated boxes and circles, the impact sweeps only translate, and no test looks at the pose a sweep produces or at moving its start forward. Edges and individual chain segments are not queried, no impact search ends before the full step, and the stale-cache test would pass even if the bad cache were used. Add cases for these situations with expected numbers that can be worked out by hand, keep every existing check, and make impact cases as short to state as distance cases.

The distance helper already lets a test state two shapes, two poses and a number, but the cases built on it leave the rotation half of a pose unused. The queries beside the places I am changing pass either a default `k2Pose` or one with an angle of `0.0f`. With angle zero, `k2Rotate` returns its input, so a solver that applied a rotation the wrong way round, or mixed up the frames of the two proxies, could still satisfy those checks.

The impact cases have the same gap in time. The `Sweep` helper accepts `angle0` and `angle1`, yet the impact sweeps leave both at their defaults, so every motion there is a pure translation. The query setup is also awkward: the box test fills a `k2ImpactQuery` once and then overwrites `sweepB` between calls. A reader has to scroll back to learn what `sweepA` holds. I want more impact cases, and adding them in that style would make it worse.

So I start with an `Impact` helper that mirrors `Distance`: two shapes, two sweeps, an optional `tMax`, and a result returned by value. The helper fills a fresh query each time, so nothing carries over from one case to the next. The existing overlapped, separated and touching cases keep their shapes, sweeps, expectations and tolerances, and so does the case with two circles of radius 1. Its default `tMax` of 1 is the value the box test sets by hand and also the default member value of `k2ImpactQuery`, which the circle test relies on.

For distances I choose a corner against a face rather than two turned boxes with parallel sides. Parallel sides have many equally close point pairs, so only the distance could be pinned down. A box of half size 1 turned by `k2Pi / 4` puts a corner at x = 1.4142, and a box of half size 0.5 centred at x = 3 has its side at x = 2.5. The distance is therefore about 1.0858, and the closest points are uniquely (1.4142, 0) and (2.5, 0). If the angle were ignored, the answer would be 1.5, so the case clearly separates the two behaviours.

That arrangement also supports two more checks without new geometry. Swapping the arguments must swap the two points and keep the distance, which catches results assigned to the wrong side. Moving both boxes by one common pose must carry the points along with it, which catches answers left in a local frame. I use 1e-4 for the points of the moved case, since they pass through more float operations at larger coordinates, and 1e-5 elsewhere in this test.

Edges and chains need a small extension of `Distance`, because it passes child 0 for both shapes. I add a trailing `childA` parameter with a default of 0, so current calls read as before, and leave shape B on child 0 since no case needs more. The comment above the helper has to change with it. An edge from (-1, 0) to (1, 0) gets one query above its interior and one past its end. The second uses the point (4, 4), which is 3 across and 4 up from the end vertex, so the distance is exactly 5.

For the chain, three vertices form an L: a floor along y = 0 and a wall at x = 2. The point (1, 0.5) is 0.5 above the floor and 1 away from the wall, with closest points (1, 0) and (2, 0.5). The two children thus give different answers for one pose, and a child index that is ignored cannot pass. Each query gets an empty cache, because vertex indices from one child mean nothing useful for the other.

The test for the misleading cache only asserts a distance of 1.5 and at least one iteration. Both hold even if the solver keeps the bad simplex and recovers, so the claim that it is dropped goes unproven. The test's own comment says the search then starts from vertex 0 of each proxy. An empty cache probably starts in the same place, which I infer from the zeroed indices and count. The two runs should then take the same steps, so I compare iterations, count and metric with a cold run. The old checks stay.

The point inside the box is checked today for a distance of zero and a cached count of 3, but not for where the closest points lie. Since the bare point sits at (0.2, 0.3) and is inside the box, both results should be that point, up to rounding. I add that for `pointA` and `pointB`. It needs no new query and ties the triangle case to a position as well as to a count.

For the overlap test I reuse the skins of 0.01 per box. A box of half size 0.5 turned by an eighth reaches 0.7071 along x, so it meets its unrotated neighbour at a centre distance of 1.2071. At 1.222 the gap is about 0.0149 and the shapes must overlap, while at 1.237 it is about 0.0299 and they must not. Ignoring the turn would leave a gap of 0.222 at the first distance and give the wrong answer there.

Two translation cases are worth adding beside the touching one. When A moves from 0 to 10 while B moves from 10 to 0, the centre distance is 10 - 20t, exactly as when B alone travels from 10 to -10. The expected time is the same 0.44975. Then the original motion with `tMax` at 0.25 stops with the centres 5 apart, a gap of 4 between the faces, so the state must be separated and the time 0.25 rather than 1.

For spinning motion, I want a case with a closed form. A rod with half sizes 2 and 0.1 turns about its centre towards a circle of radius 0.5 fixed at (0, 1.5). At a given angle the circle's centre is 1.5 * cos(angle) - 0.1 from the rod's long side. The target is the sum of the radii less 0.015, here 0.5 + 0.01 - 0.015 = 0.495, so contact comes at acos(0.595 / 1.5), about 1.163 radians. Over a quarter turn that is t of about 0.7403. The foot of the perpendicular is then about 1.38 along the rod, inside its half length of 2, so the formula applies. Ending the spin at angle 1 leaves about 0.71, and the result must be separated at time 1.

The tolerance for the spinning case deserves care. The circle test allows 0.0002 in time at a speed of 10, which is 0.002 in distance. Here the gap closes at roughly 2.2 per unit of time near contact, so the same distance corresponds to about 0.0009. I use 0.001, which is consistent with the present strictness and still far tighter than any error from treating the rotation wrongly.

Finally, the sweep's own arithmetic deserves direct cases, since an impact failure would not say which part is wrong. With a local centre of (1, 0), a centre moving from (2, 3) to (4, 3) and a quarter turn, `PoseAt` must give origins (1, 3) and (4, 2) at the ends. Advancing first to 0.25 and then to 0.625 must land at x = 3.25, because the second call covers half of what remains, and the end must stay put. A start angle of -1 must be raised to about 5.283, with the end angle -1.5 going to about 4.783 by the same turn. An `ExpectPoint` helper keeps the position checks short, at the cost that a failure names the helper's line. The shared `<cmath>` include covers the square root and the arc cosine.

@@ -3,19 +3,27 @@
  * moving shapes. Small helpers fill in the query and sweep structures, so each test states just
  * the shapes, the poses and the expected number. The distance search reads its cache as a starting
  * simplex and writes the final one back, which makes the order of calls on one cache part of what
- * is tested. Impact queries get a start and an end pose and return a state with a time.
+ * is tested. Impact queries get a start and an end pose and return a state with a time. Turned
+ * poses and spinning sweeps use arrangements whose answer has a closed form.
  */
+#include <cmath>
 #include <gtest/gtest.h>
 #include "Runtime/Physics2D/Solver/k2Distance.h"
 
 namespace
 {
+    void ExpectPoint(const Vector2f& expected, const Vector2f& actual, float tolerance)
+    {
+        EXPECT_NEAR(expected.x, actual.x, tolerance);
+        EXPECT_NEAR(expected.y, actual.y, tolerance);
+    }
+
     // The cache comes from the caller by reference: passing the same one again gives a warm start,
-    // a fresh one a cold start. Child index 0 is used for both shapes.
-    k2GjkResult Distance(const k2Shape& a, const k2Pose& poseA, const k2Shape& b, const k2Pose& poseB, bool useRadii, k2GjkCache& cache)
+    // a fresh one a cold start. childA picks a segment when A is a chain; B always uses child 0.
+    k2GjkResult Distance(const k2Shape& a, const k2Pose& poseA, const k2Shape& b, const k2Pose& poseB, bool useRadii, k2GjkCache& cache, int childA = 0)
     {
         k2GjkQuery q;
-        q.proxyA.Set(&a, 0);
+        q.proxyA.Set(&a, childA);
         q.proxyB.Set(&b, 0);
         q.poseA = poseA;
         q.poseB = poseB;
@@ -58,6 +66,8 @@
     k2GjkResult r = Distance(box, k2Pose(), point, k2Pose(Vector2f(0.2f, 0.3f), 0.0f), false, cache);
     EXPECT_EQ(0.0f, r.distance);
     EXPECT_EQ(3, cache.count) << "the origin is inside a triangle of the difference";
+    ExpectPoint(Vector2f(0.2f, 0.3f), r.pointA, 1e-5f);
+    ExpectPoint(Vector2f(0.2f, 0.3f), r.pointB, 1e-5f);
 
     // Boxes side by side: a barely moved configuration reuses the two-vertex simplex at once.
     k2PolygonShape small;
@@ -97,6 +107,73 @@
     const k2GjkResult r = Distance(a, k2Pose(), b, k2Pose(Vector2f(3, 0), 0.0f), false, cache);
     EXPECT_NEAR(1.5f, r.distance, 1e-5f);
     EXPECT_GE(r.iterations, 1);
+    // Once the simplex is dropped, the search takes the same steps as one with an empty cache.
+    k2GjkCache cold;
+    const k2GjkResult coldResult = Distance(a, k2Pose(), b, k2Pose(Vector2f(3, 0), 0.0f), false, cold);
+    EXPECT_EQ(coldResult.iterations, r.iterations);
+    EXPECT_EQ(cold.count, cache.count);
+    EXPECT_EQ(cold.metric, cache.metric);
+}
+
+TEST(k2GjkDistance, TurnedBoxPointsItsCornerAtAFace)
+{
+    k2PolygonShape a, b;
+    a.SetAsBox(1, 1);
+    b.SetAsBox(0.5f, 0.5f);
+    // An eighth of a turn brings a corner of A to x = 1.4142, facing the side of B at x = 2.5.
+    const float corner = std::sqrt(2.0f);
+    const k2Pose poseA(Vector2f(0, 0), k2Pi / 4.0f);
+    const k2Pose poseB(Vector2f(3, 0), 0.0f);
+    k2GjkCache cache;
+    k2GjkResult r = Distance(a, poseA, b, poseB, false, cache);
+    EXPECT_NEAR(2.5f - corner, r.distance, 1e-5f);
+    ExpectPoint(Vector2f(corner, 0), r.pointA, 1e-5f);
+    ExpectPoint(Vector2f(2.5f, 0), r.pointB, 1e-5f);
+
+    // Swapping the shapes swaps the points.
+    cache = k2GjkCache();
+    r = Distance(b, poseB, a, poseA, false, cache);
+    EXPECT_NEAR(2.5f - corner, r.distance, 1e-5f);
+    ExpectPoint(Vector2f(2.5f, 0), r.pointA, 1e-5f);
+    ExpectPoint(Vector2f(corner, 0), r.pointB, 1e-5f);
+
+    // Moving and turning both boxes together carries the points along.
+    const k2Pose frame(Vector2f(4, -2), 0.6f);
+    cache = k2GjkCache();
+    r = Distance(a, k2Pose(frame.p, 0.6f + k2Pi / 4.0f), b, k2Pose(k2Apply(frame, poseB.p), 0.6f), false, cache);
+    EXPECT_NEAR(2.5f - corner, r.distance, 1e-5f);
+    ExpectPoint(k2Apply(frame, Vector2f(corner, 0)), r.pointA, 1e-4f);
+    ExpectPoint(k2Apply(frame, Vector2f(2.5f, 0)), r.pointB, 1e-4f);
+}
+
+TEST(k2GjkDistance, EdgesAndChainChildren)
+{
+    k2CircleShape point;
+    k2EdgeShape edge;
+    edge.Set(Vector2f(-1, 0), Vector2f(1, 0));
+    k2GjkCache cache;
+    k2GjkResult r = Distance(edge, k2Pose(), point, k2Pose(Vector2f(0.25f, 2), 0.0f), false, cache);
+    EXPECT_NEAR(2.0f, r.distance, 1e-5f);
+    ExpectPoint(Vector2f(0.25f, 0), r.pointA, 1e-5f);
+    // Past the end the vertex (1, 0) is nearest, 3 across and 4 down.
+    cache = k2GjkCache();
+    r = Distance(edge, k2Pose(), point, k2Pose(Vector2f(4, 4), 0.0f), false, cache);
+    EXPECT_NEAR(5.0f, r.distance, 1e-5f);
+    ExpectPoint(Vector2f(1, 0), r.pointA, 1e-5f);
+
+    // Child 0 is a floor along y = 0, child 1 a wall at x = 2.
+    const Vector2f corners[] = {Vector2f(0, 0), Vector2f(2, 0), Vector2f(2, 2)};
+    k2ChainShape chain;
+    chain.SetOpenChain(corners, 3);
+    const k2Pose inside(Vector2f(1, 0.5f), 0.0f);
+    cache = k2GjkCache();
+    r = Distance(chain, k2Pose(), point, inside, false, cache, 0);
+    EXPECT_NEAR(0.5f, r.distance, 1e-5f);
+    ExpectPoint(Vector2f(1, 0), r.pointA, 1e-5f);
+    cache = k2GjkCache();
+    r = Distance(chain, k2Pose(), point, inside, false, cache, 1);
+    EXPECT_NEAR(1.0f, r.distance, 1e-5f);
+    ExpectPoint(Vector2f(2, 0.5f), r.pointA, 1e-5f);
 }
 
 TEST(k2ShapesOverlap, CountsTheSkins)
@@ -107,6 +184,10 @@
     // is not.
     EXPECT_TRUE(k2ShapesOverlap(&box, 0, &box, 0, k2Pose(), k2Pose(Vector2f(1.015f, 0), 0.0f)));
     EXPECT_FALSE(k2ShapesOverlap(&box, 0, &box, 0, k2Pose(), k2Pose(Vector2f(1.03f, 0), 0.0f)));
+    // Turned by an eighth, the first box reaches 0.7071 along x, so the cores meet at 1.2071.
+    const k2Pose turned(Vector2f(0, 0), k2Pi / 4.0f);
+    EXPECT_TRUE(k2ShapesOverlap(&box, 0, &box, 0, turned, k2Pose(Vector2f(1.222f, 0), 0.0f)));
+    EXPECT_FALSE(k2ShapesOverlap(&box, 0, &box, 0, turned, k2Pose(Vector2f(1.237f, 0), 0.0f)));
 }
 
 namespace
@@ -121,38 +202,56 @@
         s.a = angle1;
         return s;
     }
+
+    // Child index 0 is used for both shapes. The default tMax searches the whole step.
+    k2ImpactResult Impact(const k2Shape& a, const k2MotionSweep& sweepA, const k2Shape& b, const k2MotionSweep& sweepB, float tMax = 1.0f)
+    {
+        k2ImpactQuery q;
+        q.proxyA.Set(&a, 0);
+        q.proxyB.Set(&b, 0);
+        q.sweepA = sweepA;
+        q.sweepB = sweepB;
+        q.tMax = tMax;
+        k2ImpactResult r;
+        k2ComputeImpactTime(r, q);
+        return r;
+    }
 }
 
 TEST(k2ComputeImpactTime, States)
 {
     k2PolygonShape box;
     box.SetAsBox(0.5f, 0.5f);
-    k2ImpactQuery q;
-    q.proxyA.Set(&box, 0);
-    q.proxyB.Set(&box, 0);
-    q.tMax = 1.0f;
-    k2ImpactResult r;
+    const k2MotionSweep still = Sweep(Vector2f(0, 0), Vector2f(0, 0));
 
     // Boxes of width 1 with centres 0.5 apart overlap from the start, so the time is 0.
-    q.sweepA = Sweep(Vector2f(0, 0), Vector2f(0, 0));
-    q.sweepB = Sweep(Vector2f(0.5f, 0), Vector2f(0.5f, 0));
-    k2ComputeImpactTime(r, q);
+    k2ImpactResult r = Impact(box, still, box, Sweep(Vector2f(0.5f, 0), Vector2f(0.5f, 0)));
     EXPECT_EQ(k2Impact_Overlapped, r.state);
     EXPECT_EQ(0.0f, r.t);
 
     // B moves straight up at x = 5 and never comes closer than a gap of 4, so the search runs to
     // tMax.
-    q.sweepB = Sweep(Vector2f(5, 0), Vector2f(5, 3));
-    k2ComputeImpactTime(r, q);
+    r = Impact(box, still, box, Sweep(Vector2f(5, 0), Vector2f(5, 3)));
     EXPECT_EQ(k2Impact_Separated, r.state);
     EXPECT_EQ(1.0f, r.t);
 
     // Moving from x = 10 to x = -10: the core faces come within 0.005 of each other when the
     // centres are 1.005 apart, at t = (10 - 1.005) / 20.
-    q.sweepB = Sweep(Vector2f(10, 0), Vector2f(-10, 0));
-    k2ComputeImpactTime(r, q);
+    const k2MotionSweep crossing = Sweep(Vector2f(10, 0), Vector2f(-10, 0));
+    r = Impact(box, still, box, crossing);
     EXPECT_EQ(k2Impact_Touching, r.state);
     EXPECT_NEAR((10.0f - 1.005f) / 20.0f, r.t, 0.0002f);
+
+    // Sharing the same relative motion between both boxes gives the same time.
+    r = Impact(box, Sweep(Vector2f(0, 0), Vector2f(10, 0)), box, Sweep(Vector2f(10, 0), Vector2f(0, 0)));
+    EXPECT_EQ(k2Impact_Touching, r.state);
+    EXPECT_NEAR((10.0f - 1.005f) / 20.0f, r.t, 0.0002f);
+
+    // At a quarter of the crossing the centres are still 5 apart, so a search ending there finds
+    // nothing.
+    r = Impact(box, still, box, crossing, 0.25f);
+    EXPECT_EQ(k2Impact_Separated, r.state);
+    EXPECT_EQ(0.25f, r.t);
 }
 
 TEST(k2ComputeImpactTime, TargetFollowsTheRadii)
@@ -160,17 +259,54 @@
     // Two circles of radius 1: target 1.985 between the centres' proxies (single points).
     k2CircleShape c;
     c.m_Radius = 1.0f;
-    k2ImpactQuery q;
-    q.proxyA.Set(&c, 0);
-    q.proxyB.Set(&c, 0);
-    q.sweepA = Sweep(Vector2f(0, 0), Vector2f(0, 0));
-    q.sweepB = Sweep(Vector2f(10, 0), Vector2f(0, 0));
-    k2ImpactResult r;
-    k2ComputeImpactTime(r, q);
+    const k2ImpactResult r = Impact(c, Sweep(Vector2f(0, 0), Vector2f(0, 0)), c, Sweep(Vector2f(10, 0), Vector2f(0, 0)));
     EXPECT_EQ(k2Impact_Touching, r.state);
     // The target is the sum of the radii less 0.015: 2 - 0.015 = 1.985 here, and 0.02 - 0.015 =
     // 0.005 for the two boxes above. The expected time is 0.8015.
     EXPECT_NEAR((10.0f - 1.985f) / 10.0f, r.t, 0.0002f);
+}
+
+TEST(k2ComputeImpactTime, SpinningRodReachesACircle)
+{
+    k2PolygonShape rod;
+    rod.SetAsBox(2, 0.1f);
+    k2CircleShape c;
+    c.m_Radius = 0.5f;
+    const Vector2f origin(0, 0);
+    const k2MotionSweep still = Sweep(Vector2f(0, 1.5f), Vector2f(0, 1.5f));
+    // The circle's centre is 1.5 * cos(angle) - 0.1 from the long side, and the target is 0.5 +
+    // 0.01 - 0.015 = 0.495.
+    k2ImpactResult r = Impact(rod, Sweep(origin, origin, 0.0f, k2Pi / 2.0f), c, still);
+    EXPECT_EQ(k2Impact_Touching, r.state);
+    EXPECT_NEAR(std::acos(0.595f / 1.5f) / (k2Pi / 2.0f), r.t, 0.001f);
+    // A spin that ends at angle 1 leaves a distance of about 0.71.
+    r = Impact(rod, Sweep(origin, origin, 0.0f, 1.0f), c, still);
+    EXPECT_EQ(k2Impact_Separated, r.state);
+    EXPECT_EQ(1.0f, r.t);
+}
+
+TEST(k2MotionSweep, PoseAtGivesTheBodyOrigin)
+{
+    k2MotionSweep s = Sweep(Vector2f(2, 3), Vector2f(4, 3), 0.0f, k2Pi / 2.0f);
+    s.localCenter = Vector2f(1, 0);
+    // The offset to the centre of mass points along x at the start and along y at the end.
+    ExpectPoint(Vector2f(1, 3), s.PoseAt(0.0f).p, 1e-5f);
+    ExpectPoint(Vector2f(4, 2), s.PoseAt(1.0f).p, 1e-5f);
+    EXPECT_NEAR(k2Pi / 4.0f, s.PoseAt(0.5f).q.Angle(), 1e-5f);
+}
+
+TEST(k2MotionSweep, AdvanceToMovesOnlyTheStart)
+{
+    k2MotionSweep s = Sweep(Vector2f(2, 3), Vector2f(4, 3), 0.0f, 1.0f);
+    s.AdvanceTo(0.25f);
+    ExpectPoint(Vector2f(2.5f, 3), s.c0, 1e-5f);
+    // The second call covers half of the remaining 0.75 of the step.
+    s.AdvanceTo(0.625f);
+    ExpectPoint(Vector2f(3.25f, 3), s.c0, 1e-5f);
+    EXPECT_NEAR(0.625f, s.a0, 1e-5f);
+    EXPECT_EQ(0.625f, s.alpha0);
+    EXPECT_EQ(Vector2f(4, 3), s.c);
+    EXPECT_EQ(1.0f, s.a);
 }
 
 TEST(k2MotionSweep, LargeStartAnglesAreNormalised)
@@ -181,4 +317,9 @@
     // stays 0.5; wrapping each angle on its own could change it.
     EXPECT_NEAR(7.0f - 2.0f * 3.1415927f, s.a0, 1e-5f);
     EXPECT_NEAR(7.5f - 2.0f * 3.1415927f, s.a, 1e-5f);
-}
+    // A negative start is raised by a full turn, and the end goes with it.
+    s = Sweep(Vector2f(0, 0), Vector2f(0, 0), -1.0f, -1.5f);
+    s.NormalizeAngles();
+    EXPECT_NEAR(2.0f * 3.1415927f - 1.0f, s.a0, 1e-5f);
+    EXPECT_NEAR(2.0f * 3.1415927f - 1.5f, s.a, 1e-5f);
+}
